The fake virtio network device decodes a split-ring descriptor by hand in two places, once for transmit chains and once for receive chains, with the same field offsets spelled out both times. A slip in one copy would make the two directions disagree about the driver's memory. Describe the descriptor layout in one place and have both directions use it, with no change in device behaviour.

Both chain loops start the same way. They form `q.desc + 16ull * i`, declare `addr`, `len`, `flags` and `next`, and fill them with four `memcpy` calls at offsets 0, 8, 12 and 14. The only differences in the loop bodies come afterwards: the transmit loop expects `flags & 2` to be clear and appends the buffer to `data`, while the receive loop expects it to be set and works out how much to copy. The eight decoding lines are therefore pure duplication of a layout that the driver and the device must agree on. If one offset were mistyped in one copy, only that direction would break, and the failure would look like a driver bug.

I describe the entry as a small struct, `ring_descriptor`, whose members stand in ring order, and add `read_descriptor`, which copies entry `i` out of a table. The members add up to 8 + 4 + 2 + 2 = 16 bytes, so a `static_assert` on the size proves that there is no padding and that the members fall on the same offsets the separate copies use. Both loops then unpack the result with a structured binding under the existing names, so the checks and the copying code below can stay as they are.

I considered merging the whole chain walk into one function that takes a callback, but the loops differ in more than the body: the receive loop also stops once `done` reaches `data.size()`. Folding that in would cost more than it saves. A private member function would need a declaration in the class, whereas a free function taking the `fake_dma` by const reference fits beside `align_page` in the unnamed namespace. I also keep `memcpy` rather than casting the ring memory to a `ring_descriptor` pointer, so decoding still does not depend on the alignment of the table address.

Take a table at 0x10000 and `i` equal to 3. The present lines read from device address 0x10030, and so does `read_descriptor`, since `sizeof(d) * i` is 48. If bytes 8 to 15 of that entry are 3c 00 00 00 01 00 04 00, both forms give `len` 60, `flags` 1 and `next` 4, and the transmit check passes because bit 1 is clear. An entry with `len` 2048 and `flags` 2 likewise decodes the same either way and satisfies the receive check.

Nothing changes for callers: `process_tx` and `deliver` keep their signatures, and the failure messages for a descriptor of the wrong direction stay. The unit tests for the network driver call both functions, including `deliver` with overridden lengths and IDs, so they should exercise the shared decoding from both sides. The property to pin down is the layout itself, and the `static_assert` checks its size at compile time. A frame split over several descriptors would be the most telling runtime case, because it probably relies on `next` as well as on the address and length.

@@ -33,6 +33,22 @@
 
 // Rounds up to a 4096-byte page: 4097 becomes 8192, while 4096 stays as it is.
 uint64_t align_page(uint64_t a) { return (a + 4095) & ~4095ull; }
+
+// One entry of a split ring's descriptor table, with the members in the order the driver stores
+// them.
+struct ring_descriptor {
+  uint64_t addr;
+  uint32_t len;
+  uint16_t flags, next;
+};
+static_assert(sizeof(ring_descriptor) == 16);
+
+// Copies entry i out of the descriptor table at a device address.
+ring_descriptor read_descriptor(const fake_dma& dma, uint64_t table, uint16_t i) {
+  ring_descriptor d;
+  std::memcpy(&d, dma.at<uint8_t>(table + sizeof(d) * i), sizeof(d));
+  return d;
+}
 }  // namespace
 
 fake_virtio_net::fake_virtio_net(fake_pci_bus& pci, fake_bus& h, const options& o)
@@ -169,14 +185,7 @@
     uint16_t i = head;
     // A chain cannot hold more descriptors than the ring, so this bound stops a chain that loops.
     for (int n = 0; n < num; n++) {
-      auto* d = dma.at<uint8_t>(q.desc + 16ull * i);
-      uint64_t addr;
-      uint32_t len;
-      uint16_t flags, next;
-      std::memcpy(&addr, d, 8);
-      std::memcpy(&len, d + 8, 4);
-      std::memcpy(&flags, d + 12, 2);
-      std::memcpy(&next, d + 14, 2);
+      auto [addr, len, flags, next] = read_descriptor(dma, q.desc, i);
       EXPECT_FALSE(flags & 2) << "device-writable descriptor in a transmit chain";
       const uint8_t* p = dma.at<uint8_t>(addr);
       data.insert(data.end(), p, p + len);
@@ -222,14 +231,7 @@
   size_t done = 0;
   uint16_t i = head;
   for (int n = 0; n < num && done < data.size(); n++) {
-    auto* d = dma.at<uint8_t>(q.desc + 16ull * i);
-    uint64_t addr;
-    uint32_t len;
-    uint16_t flags, next;
-    std::memcpy(&addr, d, 8);
-    std::memcpy(&len, d + 8, 4);
-    std::memcpy(&flags, d + 12, 2);
-    std::memcpy(&next, d + 14, 2);
+    auto [addr, len, flags, next] = read_descriptor(dma, q.desc, i);
     EXPECT_TRUE(flags & 2) << "device-readable descriptor in a receive chain";
     // Header and frame are one run of bytes, split wherever the driver's buffers end.
     size_t take = std::min<size_t>(len, data.size() - done);
